The serial reader's tests run on a simulated line that can deliver bytes late or stay silent, but that cannot break down while it is being read. They check how the search for a frame start ends, yet not what the reader returns when a frame has started and is then cut short, damaged or addressed to another station. Please cover those outcomes with their result codes, and let a test make the line fail at a chosen moment, so that results and elapsed time after a failed read are pinned down too. Existing checks must keep their meaning.

ReadSerialFrame takes its input through a TimedRead, and that contract has two kinds of answer: a number of bytes read, or -1 when the read failed. TimedLine::Read plays the line in these tests, and today it returns got on every path. It can therefore deliver all the bytes, some of them, or none after a wait, but the -1 answer never reaches the reader from this line. That half of the contract is untested here.

The second gap is in the results. LinkCodes.h defines separate codes for a short header, a bad length, a short frame, a bad CRC and a frame for another station. The comment on the present serial test speaks only of the search for a frame start, and of a reply that starts in time being read. What happens when a frame starts in time but turns out to be unusable is a different question, and it deserves its own table of cases.

For the failure I want an option on TimedLine rather than a separate lambda in the test that returns -1 after some number of calls. Counting calls would tie the test to how the reader splits its reads, which is the reader's own business. A failure at a point in time is independent of that: the bytes due before it arrive, and the ones due later do not. It also fits a class whose whole idea is a settable clock.

The option is a second constructor argument, failsAt, of type SteadyTime with SteadyTime::max() as its default. Every line built from a list alone thus keeps its behaviour, because no wait ever reaches that time. I prefer this to a count of milliseconds with a huge default, because adding such a value to kStart could overflow the clock's representation. A time point is only compared, so its maximum is harmless.

In Read, two things have to respect the failure. The loop must stop at a byte whose arrival is at or after m_failsAt, even if that byte is due before end. After the loop, a read that is still short of count and whose wait reaches m_failsAt moves the clock to that moment and returns -1. A read that got all its bytes before the failure still succeeds, since it had no reason to wait any longer.

There is a choice about a read that got some bytes and then meets the failure. It could return the partial count and leave the -1 to the next read. I make it return -1 at once, because the contract speaks of one timed read that either yields bytes or fails. The clock goes through std::max, as it does elsewhere in Read, so a second read on a broken line returns -1 again without turning the time back.

A silent line shows the difference. Asked for one byte at kStart, Read computes a wait of 505 ms, provided notAfter is not earlier. Under the present code it takes nothing, moves the clock to 505 ms and returns 0. With failsAt at 200 ms after kStart, the loop again takes nothing, but the failure lies within the wait, so the clock stops at 200 ms and the result is -1. The reader should then return kSerialNoFrameStart, whose comment names a failed read as one of its causes.

A reply with two payload bytes is 17 bytes long. Paced from 100 ms with a gap of 10 ms, its fifth byte, the first after the marker, arrives at 140 ms and its last at 260 ms. Suppose the reader then asks for the seven remaining header bytes in one read, as it probably does. Today Read delivers them all, the last at 210 ms. With a failure at 175 ms, only the bytes at 150, 160 and 170 ms get through, so Read returns -1 with the clock at 175 ms, and the expected code is kSerialShortHeader.

The same paced reply serves two more moments. At 235 ms both payload bytes have arrived, the second at 230 ms, but the CRC has not, so the result should be kSerialShortFrame. At 265 ms the whole frame is already in, so the reader should return 2 with 260 ms elapsed. That last case matters because it shows that the reader does not touch the line again after the end marker. These times all lie below 505 ms, so the search limit cannot interfere.

For the unusable frames I start from a good reply and spoil one property at a time. Cutting it after 5 or 11 bytes leaves the header incomplete, and cutting it after 12 bytes or before the end marker leaves the rest incomplete. Changing one bit of the payload or of the CRC gives a mismatch. A frame from UdpFrame is sound but addressed to the card, so it isolates kSerialNotForUs from the CRC check.

The length has three ways to be wrong: zero, above the caller's capacity, and above kMaxPayload. The middle one needs no spoiling, since the good reply read with a capacity of 1 is enough. For the last one I write 1034 into the length field and also pass a capacity of 1034, so that only the limit of 1033 can reject it. In the two cases with a changed length field the CRC no longer fits either. The reader probably checks the length first, because it needs the length to know how much to read, and kSerialBadLength is the documented code.

I do not compare the elapsed time for the unusable frames. How long the reader waits for a missing tail depends on whether it asks for payload, CRC and end marker together or separately, and TimedLine leaves the clock at different places in those two situations. Pinning that would freeze a detail the header does not promise. For the failure cases the moment is fixed by the line itself, so there the comparison is exact.

Three tests now need the same few lines: a buffer, a callable that forwards to line.Read, and the call with TimedLine::kStart. I move them into a helper, ReadFrameFrom, which takes the line and the capacity. The present search test calls it with a capacity of 2 and compares the same result and the same Elapsed() value as before, so its checks lose nothing. The line stays outside the helper because the tests ask it for the elapsed time afterwards.

Everything stays within the tests, and the reader itself does not change. The expectations rest on the comments in Frame.h and LinkCodes.h, which spell out the order of the parts and the meaning of each code. The introductory comment should also say that a line can fail, since it explains how the simulated line behaves and would otherwise leave out the one situation in which a wait ends early without a byte.

@@ -2,7 +2,8 @@
  * Checks built frames byte by byte against literal ones and runs the serial reader on a simulated
  * line. Paced makes a list of byte arrivals, TimedLine plays it, and its Read is handed to
  * ReadSerialFrame as a callable. The line's clock moves only when the line is read, so time-outs
- * pass without real waiting and the elapsed time can be compared exactly.
+ * pass without real waiting and the elapsed time can be compared exactly. A line can also be made
+ * to fail at a given time, which ends a read early without the bytes it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +120,28 @@
         std::chrono::milliseconds at;
         std::uint8_t byte;
     };
-    explicit TimedLine(std::vector<Arrival> bytes) : m_bytes(std::move(bytes)) {}
+    // From failsAt on the line is broken: no byte arrives any more, and a read that has to wait
+    // for one returns -1. By default the line never fails.
+    explicit TimedLine(std::vector<Arrival> bytes, SteadyTime failsAt = SteadyTime::max())
+        : m_bytes(std::move(bytes)), m_failsAt(failsAt) {}
 
     int Read(FrameBuffer& buffer, int offset, int count, SteadyTime notAfter) {
         // The wait ends at the line's own time-out for count bytes or at notAfter, whichever is
         // earlier.
         const SteadyTime end = std::min(m_now + SerialReadTimeout(count), notAfter);
         int got = 0;
-        while (got < count && m_next < m_bytes.size() && kStart + m_bytes[m_next].at <= end) {
+        while (got < count && m_next < m_bytes.size() && kStart + m_bytes[m_next].at <= end &&
+               kStart + m_bytes[m_next].at < m_failsAt) {
             // A byte that arrived before the current time was already waiting, so taking it must
             // not turn the clock back.
             m_now = std::max(m_now, kStart + m_bytes[m_next].at);
             buffer[offset + got++] = m_bytes[m_next++].byte;
+        }
+        // A read still short of count when the line fails ends at that moment, and it has failed
+        // even if some bytes came before.
+        if (got < count && m_failsAt <= end) {
+            m_now = std::max(m_now, m_failsAt);
+            return -1;
         }
         // Only a read that got nothing uses up its whole wait. One that got some bytes leaves the
         // clock at the last of them and returns fewer than count.
@@ -147,6 +158,7 @@
 
 private:
     std::vector<Arrival> m_bytes;
+    SteadyTime m_failsAt;
     std::size_t m_next = 0;
     SteadyTime m_now = kStart;
 };
@@ -159,6 +171,16 @@
         arrivals.push_back({first + gap * static_cast<int>(i), bytes[i]});
     }
     return arrivals;
+}
+
+// Reads one frame from the line, beginning at the line's start, with room for capacity payload
+// bytes.
+int ReadFrameFrom(TimedLine& line, int capacity) {
+    FrameBuffer buffer{};
+    const auto read = [&](int offset, int count, SteadyTime notAfter) {
+        return line.Read(buffer, offset, count, notAfter);
+    };
+    return ReadSerialFrame(buffer, capacity, read, TimedLine::kStart);
 }
 
 // The search for a frame start ends one read time-out after the read began, whether
@@ -196,15 +218,82 @@
     };
     for (const Case& c : cases) {
         TimedLine line(c.line);
-        FrameBuffer buffer{};
-        const auto read = [&](int offset, int count, SteadyTime notAfter) {
-            return line.Read(buffer, offset, count, notAfter);
-        };
-        // The start of the read is passed in and the limit counts from it. A good result is the
-        // payload length, 2 for this reply.
-        EXPECT_EQ(ReadSerialFrame(buffer, 2, read, TimedLine::kStart), c.result) << c.name;
+        // The limit counts from the line's start. A good result is the payload length, 2 for this
+        // reply.
+        EXPECT_EQ(ReadFrameFrom(line, 2), c.result) << c.name;
         EXPECT_EQ(line.Elapsed(), c.elapsed) << c.name;
     }
 }
 
+// A frame that starts in time but is cut short, damaged or not for the PC gives the code
+// that says so.
+TEST(SerialFrame, UnusableFramesGiveTheirCodes) {
+    using std::chrono::milliseconds;
+    const Bytes reply = FrameOf({0x00, 0x00});
+    // The payload length stands in bytes 8 and 9, low byte first.
+    Bytes noPayload = reply;
+    noPayload[8] = 0x00;
+    Bytes hugePayload = reply;
+    hugePayload[8] = (kMaxPayload + 1) & 0xFF;
+    hugePayload[9] = (kMaxPayload + 1) >> 8;
+    Bytes damagedPayload = reply;
+    damagedPayload[kPayloadOffset] ^= 0x01;
+    Bytes damagedCrc = reply;
+    damagedCrc[damagedCrc.size() - 2] ^= 0x01;
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int capacity;
+        int result;
+    };
+    const Case cases[] = {
+        {"one header byte", Bytes(reply.begin(), reply.begin() + 5), 2, kSerialShortHeader},
+        {"last header byte missing", Bytes(reply.begin(), reply.begin() + 11), 2,
+         kSerialShortHeader},
+        {"nothing after the header", Bytes(reply.begin(), reply.begin() + kPayloadOffset), 2,
+         kSerialShortFrame},
+        {"end marker missing", Bytes(reply.begin(), reply.end() - 1), 2, kSerialShortFrame},
+        {"length 0", noPayload, 2, kSerialBadLength},
+        {"length above the capacity", reply, 1, kSerialBadLength},
+        {"length above the largest payload", hugePayload, kMaxPayload + 1, kSerialBadLength},
+        {"damaged payload", damagedPayload, 2, kSerialBadCrc},
+        {"damaged CRC", damagedCrc, 2, kSerialBadCrc},
+        {"addressed to the card", UdpFrame({0x00, 0x00}), 2, kSerialNotForUs},
+    };
+    for (const Case& c : cases) {
+        TimedLine line(Paced(c.bytes, milliseconds(100), {}));
+        EXPECT_EQ(ReadFrameFrom(line, c.capacity), c.result) << c.name;
+    }
+}
+
+// A failed read ends the whole attempt at that moment, with the code for the part of the
+// frame that was still missing.
+TEST(SerialFrame, FailedReadEndsTheAttemptAtOnce) {
+    using std::chrono::milliseconds;
+    // 17 bytes from 100 to 260 ms: the header is complete at 210 ms, the payload at 230 ms.
+    const std::vector<TimedLine::Arrival> reply =
+        Paced(FrameOf({0x00, 0x00}), milliseconds(100), milliseconds(10));
+    struct Case {
+        const char* name;
+        std::vector<TimedLine::Arrival> line;
+        milliseconds failsAt;
+        int result;
+        milliseconds elapsed;
+    };
+    const Case cases[] = {
+        {"in silence", {}, milliseconds(200), kSerialNoFrameStart, milliseconds(200)},
+        {"between stray bytes", Paced(Bytes(4, 0x55), milliseconds(100), milliseconds(100)),
+         milliseconds(250), kSerialNoFrameStart, milliseconds(250)},
+        {"in the header", reply, milliseconds(175), kSerialShortHeader, milliseconds(175)},
+        {"before the CRC", reply, milliseconds(235), kSerialShortFrame, milliseconds(235)},
+        {"after the whole reply", reply, milliseconds(265), 2, milliseconds(260)},
+    };
+    for (const Case& c : cases) {
+        TimedLine line(c.line, TimedLine::kStart + c.failsAt);
+        EXPECT_EQ(ReadFrameFrom(line, 2), c.result) << c.name;
+        EXPECT_EQ(line.Elapsed(), c.elapsed) << c.name;
+    }
+}
+
 }  // namespace
